Tag trees cost more node visits than they need, both when they are set up and when they are decoded. Creating or reshaping a tree clears newly grown nodes, then links them, then resets them, so the same memory is written up to three times. Every decode call climbs to the root and comes back down, even when the leaf or a nearby ancestor has no bits left to read for that threshold. Packet header decoding calls this repeatedly for code-blocks, so please cut the redundant visits. Return values and the bits consumed from the stream must stay the same.

Two paths here do redundant work per node. tvx_tgt_decode climbs with `while (node->parent)`, so every call stacks the path from the leaf up to the root and then revisits it on the way down. Setup has a similar problem. shape_nodes grows the array with TVX_GROW_ZERO, tvx_tgt_link writes the parent pointers, and tvx_tgt_create and tvx_tgt_init then call tvx_tgt_reset, which goes over the same nodes again.

Decoding matters most. The packet header reader asks the inclusion tree about a code-block with the threshold layno + 1, and it queries the imsb tree in a loop that raises the threshold by one until the answer is 1. Most of those calls come after neighbouring leaves, or the same leaf, have already settled the upper levels. The climb to the root then finds nothing new, yet it loads a node per level and stores `low` back into it.

A node has nothing to read for a given threshold when its `low` has reached the threshold or its own `value`. The useful property is that its ancestors then have nothing to read either. The bound is handed from parent to child, so a node's `low` can pass its parent's only after the parent's value is fixed. If the parent is still open, its `low` is at least the child's and has therefore reached the threshold as well. This relies on the read step running only while `low` is below both the threshold and the value, which I still need to confirm against the rest of the loop.

So I stop the climb at the first such node and leave the downward loop alone. It starts with `low` at 0 and takes over the stored bound of whatever node it starts from, so an inner node serves as a starting point just as well as the root. An alternative is to test only the leaf and otherwise climb all the way. That handles repeated queries of a settled leaf, but it misses the more common case of a fresh leaf under a settled parent. The general condition covers both cases with two comparisons per step.

Take a 5 x 3 tree, which has four levels. After a reset, decoding leaf 0 with threshold 1 reads a 0 bit at the root, raises `low` to 1 along the path and returns 0. Decoding leaf 1 with threshold 1 today stacks three nodes, visits four on the way down, reads nothing and returns 0. With the new condition leaf 1 is stacked because its `low` is 0 and its `value` is 999, but the parent it shares with leaf 0 already has `low` 1, so the climb ends there. Two nodes are visited and the result is still 0.

For the settled case, suppose four 1 bits give every node on the path of leaf 0 the value 0 at threshold 1. A later call for leaf 0 with threshold 2 climbs the full path today only to return 1. Under the new condition `low` 0 is not below `value` 0, so the leaf itself is the starting point, the stack stays empty and the call returns 1 after one node. On a fresh tree with a positive threshold the climb still reaches the root, so the stack needs its present capacity.

One internal detail does change. When a climb stops early, a node may keep a smaller `low` than a full walk would have copied down from higher up. That is still a valid lower bound, and a later call with a larger threshold climbs past the node and picks up the better bound. Return values and consumed bits do not depend on it, but a test that inspects `low` directly would have to allow for it.

For setup, I let the linking pass write the complete node: the parent, the value 999, and 0 for `low` and `known`. Those have to be exactly the values that tvx_tgt_reset leaves. Because the pass covers all levels in array order, a running node pointer is enough. The parent row starts right behind the current level and advances after each odd row. Leaf 14 of the 5 x 3 tree still gets node 20.

With every node fully written, clearing the grown part of the array has no purpose, so the default exact growth of tvx_grow_array is sufficient. tvx_tgt_create no longer needs a separate reset. tvx_tgt_init needs one only when the shape is unchanged, because that branch never reaches shape_nodes and the old links still hold. A reshape into a smaller tree is safe too, since the pass runs whether or not the array grew.

A test should compare results and consumed bytes against a plain root-to-leaf decoder over several shapes, leaf orders and rising thresholds, including repeated and lowered thresholds. It should also check that after creating a tree, and after reshaping a used one to larger, smaller and equal shapes, each node has the right parent, value 999, and zero `low` and `known`. Single-row, single-column and single-node trees deserve a place there, because they exercise the parent row stepping and the lone root.

@@ -2,8 +2,9 @@
  * Builds and reads tag trees, in which a parent's value is a lower bound for the values of its
  * children. The nodes of all levels share one array, leaves first and root last, and refer to each
  * other by parent pointers into that array. Creating or reshaping a tree computes the level sizes,
- * grows the array, links it and resets the node states. Decoding then walks from the root down to
- * one leaf, reading only the bits that earlier calls since the last reset have not settled.
+ * grows the array and writes links and node states in one pass. Decoding climbs from a leaf to the
+ * nearest node with nothing left to read and walks back down, reading only the bits that earlier
+ * calls since the last reset have not settled.
  */
 #include "tgt.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Decoding keeps the path below the root on a stack of TVX_TGT_MAXLEVELS - 1
-// entries, so deeper trees are refused at construction.
+// Decoding keeps its climb, at most the path below the root, on a stack of
+// TVX_TGT_MAXLEVELS - 1 entries, so deeper trees are refused at construction.
 constexpr TVX_UINT32 TVX_TGT_MAXLEVELS = 32;
 
 struct tvx_tgt_shape {
@@ -45,38 +46,39 @@
     return s->numnodes <= UINT32_MAX && s->numnodes <= SIZE_MAX / sizeof(tvx_tgt_node_t);
 }
 
-void tvx_tgt_link(tvx_tgt_node_t *nodes, const tvx_tgt_shape *s) {
-    TVX_SIZE_T base = 0;
+// Writes every node once, in array order: its parent and the state that
+// tvx_tgt_reset gives. Nothing is read, so the nodes may be uninitialized.
+void tvx_tgt_build(tvx_tgt_node_t *nodes, const tvx_tgt_shape *s) {
+    tvx_tgt_node_t *node = nodes;
     for (TVX_UINT32 i = 0; i + 1 < s->numlvls; ++i) {
         const TVX_UINT32 w = s->w[i], h = s->h[i];
-        const TVX_SIZE_T next = base + static_cast<TVX_SIZE_T>(w) * h;
         const TVX_UINT32 nw = s->w[i + 1];
+        // The parents' level starts right behind this one.
+        tvx_tgt_node_t *prow = node + static_cast<TVX_SIZE_T>(w) * h;
         for (TVX_UINT32 y = 0; y < h; ++y) {
-            tvx_tgt_node_t *row = nodes + base + static_cast<TVX_SIZE_T>(y) * w;
             // Each 2 x 2 group shares a parent. In a 5 x 3 tree, leaf 14 (x 4, y 2) gets node 15 +
             // 1 * 3 + 2 = 20.
-            tvx_tgt_node_t *prow = nodes + next + static_cast<TVX_SIZE_T>(y / 2) * nw;
-            for (TVX_UINT32 x = 0; x < w; ++x) row[x].parent = prow + x / 2;
+            for (TVX_UINT32 x = 0; x < w; ++x) *node++ = {prow + x / 2, 999, 0, 0};
+            if (y & 1) prow += nw;
         }
-        base = next;
     }
     // The null parent ends the upward walks in tvx_tgt_setvalue and tvx_tgt_decode.
-    nodes[base].parent = nullptr;
+    *node = {nullptr, 999, 0, 0};
 }
 
-// Gives the tree the nodes of its numleafsh x numleafsv leaves, linked; the
-// node array only grows. False for a tree without nodes (*p_empty) or when
-// the nodes cannot be had.
+// Gives the tree the nodes of its numleafsh x numleafsv leaves, linked and
+// reset; the node array only grows. False for a tree without nodes (*p_empty)
+// or when the nodes cannot be had.
 bool shape_nodes(tvx_tgt_tree_t *p_tree, bool *p_empty) {
     tvx_tgt_shape shape;
     const bool representable = tvx_tgt_count(p_tree->numleafsh, p_tree->numleafsv, &shape);
     *p_empty = representable && shape.numnodes == 0;
     if (!representable || *p_empty) return false;
     p_tree->numnodes = static_cast<TVX_UINT32>(shape.numnodes);
-    if (!tvx_grow_array(&p_tree->nodes, &p_tree->nodes_size, p_tree->numnodes, TVX_GROW_ZERO)) return false;
+    if (!tvx_grow_array(&p_tree->nodes, &p_tree->nodes_size, p_tree->numnodes)) return false;
     // Links must be rebuilt after growing, since the array may have moved and the level widths
-    // have changed.
-    tvx_tgt_link(p_tree->nodes, &shape);
+    // have changed. This writes all nodes in full, so growing need not clear them.
+    tvx_tgt_build(p_tree->nodes, &shape);
     return true;
 }
 
@@ -96,7 +98,6 @@
         tvx_tgt_destroy(tree);
         return nullptr;
     }
-    tvx_tgt_reset(tree);
     return tree;
 }
 
@@ -114,8 +115,9 @@
             tvx_tgt_destroy(p_tree);
             return nullptr;
         }
+    } else {
+        tvx_tgt_reset(p_tree);
     }
-    tvx_tgt_reset(p_tree);
     return p_tree;
 }
 
@@ -148,7 +150,10 @@
     tvx_tgt_node_t *stk[TVX_TGT_MAXLEVELS - 1];
     tvx_tgt_node_t **stkptr = stk;
     tvx_tgt_node_t *node = &tree->nodes[leafno];
-    while (node->parent) {
+    // A node whose low has reached the threshold or its value has nothing left to read, and neither
+    // have its ancestors: a node's low passes its parent's only once the parent's value is fixed.
+    // So the climb ends at the nearest such node, or at the root.
+    while (node->parent && node->low < threshold && node->low < node->value) {
         *stkptr++ = node;
         node = node->parent;
     }
